Two of the recruitment tests can pass when the behaviour they are named after is broken. The test for negative recruitment accepts values set to zero or with their sign turned, although it promises a redraw. The test for parameters drawn per iteration cannot tell whether the function and distribution codes come from the iteration's set or from the regime. Both should fail in those cases.

NegativeRecruitmentIsRedrawn makes 500 draws at a CV of 3 and asks only that each is at least 0. That is weaker than its name. If recr replaced a negative result with 0, or took its absolute value, every draw would still satisfy ASSERT_GE against 0.0f. The per-iteration test has a similar blind spot. Its set for iteration 7 holds 2.9999 for the function and 1 for the distribution, and the fixture gives regime 2 the codes 3 and 1. An rcrparam that ignored the two codes of the set would therefore leave the same values in force.

For the redraw I want a check that depends on the distribution of the results. The multiplier is 1 + 3z with z a standard normal deviate, so it is negative when z is below -1/3, which happens for about 37 deviates in 100. Redrawing those gives a normal distribution truncated at 0, with a mean of about 2.795. Setting them to 0 gives 1.763, and turning their sign gives 2.526. At the level of 1000 the three means are about 2795, 1763 and 2526, far enough apart for one average to separate them.

Take a deviate of -1, which gives a recruitment of -2000 before any correction. If that became 0, the present assertion would accept it, while ASSERT_GT rejects it at once. If it became 2000, both assertions would accept it, but the average over all draws would settle near 2526 and miss the expected range. I raise the number of draws to 20000 because the standard deviation of the redrawn values is about 2000, so the standard error of the mean is about 14. A tolerance of 100 is then about seven standard errors, yet it excludes both wrong means. The strict comparison is safe in practice, since a result of exactly 0 is extremely unlikely and the seed is probably fixed by the fixture.

For the parameter sets I change the regime inside this one test and leave the fixture alone, because other tests probably rely on its codes. Function code 11 fits the model's convention that a code above 9 means the parameters are drawn per iteration, and distribution 2 differs from the 1 in the set of iteration 7. If the codes came from the regime, the function would be 11 where 3 is wanted, and the distribution 2 where 1 is wanted.

I also add a set for iteration 6, with function 2, distribution 2 and its own level, SSB parameter and CV, and check it before moving on to iteration 7. This pins down that the values in force follow the iteration counter. Set 6 shares distribution 2 with the regime, so the distribution code is really tested by iteration 7. I use the exact value 2 for both codes of set 6, since the small reading margin is already exercised by 2.9999. The production code needs no change for any of this.

@@ -92,7 +92,18 @@
 }
 
 TEST_F(Recruit, NegativeRecruitmentIsRedrawn) {
-    for (int i = 0; i < 500; ++i) ASSERT_GE(draw(1000.0f, 3.0f), 0.0f);
+    // The factor 1 + 3 z is negative for z < -1/3, about 37 deviates in 100.
+    // Redrawn, they leave a normal cut off at 0, with the mean
+    // 1 + 3 * phi(1/3) / Phi(1/3) = 2.795; set to 0 they would give 1.763,
+    // with their sign turned 2.526.
+    double sum = 0.0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const float r = draw(1000.0f, 3.0f);
+        ASSERT_GT(r, 0.0f);
+        sum += r;
+    }
+    EXPECT_NEAR(sum / n, 2795.0, 100.0);
 }
 
 TEST_F(Recruit, UnknownCodesStop) {
@@ -182,9 +193,26 @@
 }
 
 TEST_F(RecruitParams, ParametersDrawnPerIteration) {
+    // The fixture gives regime 2 the codes of set 7 below, 3 and 1; others
+    // here, so that the checks see where the codes in force come from.
+    s.regime(2).function = 11;  // above 9: drawn per iteration
+    s.regime(2).distribution = 2;
     s.srflag(2) = 1;
+    s.srpar.size_to(s.nsim);
+    s.iter = 6;
+    s.srpar(6, 2, 1) = 2.0f;
+    s.srpar(6, 2, 2) = 2.0f;
+    s.srpar(6, 2, 3) = 480.0f;
+    s.srpar(6, 2, 4) = 30.0f;
+    s.srpar(6, 2, 5) = 0.2f;
+    rcrparam(s, 15, 1);
+    EXPECT_EQ(s.rfun, 2);
+    EXPECT_EQ(s.rdist, 2);
+    EXPECT_EQ(s.rlevel, 480.0f);
+    EXPECT_EQ(s.rssb, 30.0f);
+    EXPECT_EQ(s.rcv, 0.2f);
+
     s.iter = 7;
-    s.srpar.size_to(s.nsim);
     s.srpar(7, 2, 1) = 2.9999f;  // codes are read with a small margin
     s.srpar(7, 2, 2) = 1.0f;
     s.srpar(7, 2, 3) = 640.0f;
